parv_lsp_set_path takes only a plain path. Drag and drop and many file choosers supply local files as "file:///" URIs with percent escapes. Such text is passed to the module undecoded, yet the call returns 1. Local file URIs should reach the module as the path they name. A URI with a malformed escape or an encoded zero byte should return 0. Other text should pass unchanged.

setPath checks that id and path are non-null and that the text is shorter than PathRequest::kMaxPath, then looks up the path port and submits the text exactly as it came. It never considers what form the text has. With "file:///home/mix/Ref%20A.wav" the caller gets 1, and the module receives that literal string. The module probably tries to open it as a file name and fails later on its own thread. The return value cannot reveal this, because 1 only means that the request was submitted.

I want the conversion in setPath, since every request to a path port goes through it and the C function for setting a path forwards its argument there directly. Decoding inside each module would repeat the work and would happen on the side that must not wait or allocate. The test for a URI is the exact prefix "file:///", so the path after "file://" is always absolute. Text such as "file://server/share/a.wav" names another machine and does not match, so it is submitted unchanged, as is any plain path. That matters for a plain path like "/tmp/50%25.wav", where the percent sign belongs to the file name and must not be decoded.

Decoding starts at the third slash, which is the first character of the path. The example above therefore becomes "/home/mix/Ref A.wav", and the call still returns 1. A percent sign must be followed by two hexadecimal digits, in either case. "file:///tmp/50%.wav" breaks that rule, because the character after the percent sign is a dot, so the call returns 0 where it returns 1 today. Guessing that the percent sign was meant literally would hide a badly built URI. "%00" is refused too, since a zero byte would end the string early and the module would be asked for a different, shorter path.

The result goes into a local array of kMaxPath characters. Each escape shrinks three characters to one and everything else is copied singly, so the decoded path is never longer than the text that already passed the length check, and the terminator fits as well. A std::string would also work, but it could throw from a function that otherwise reports failure by returning 0. The array only has to live until submit returns, because PathRequest keeps its own copy of the requested path. The length limit still applies to the text as passed, before decoding, so the existing check keeps its meaning.

The one input whose meaning changes is a relative path that really starts with a directory called "file:" followed by three slashes. I accept that, as such a name is very unlikely. A test should submit a URI with an escaped space and one with a multi-byte UTF-8 character, and compare what the module's port yields. It should also check that a truncated escape at the end of the text, a non-hexadecimal escape and "%00" each return 0, and that a plain path containing "%20" arrives untouched.

@@ -21,6 +21,39 @@
 namespace {
 // The only type whose module runs background tasks.
 constexpr const char* kMatcherUid = "matcher_stereo";
+// How the URI of a local file begins; the last slash is already the first character of its path.
+constexpr char kFileUri[] = "file:///";
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves percent escapes. The result is never longer than the text, so out needs no more room
+// than that. False for a malformed escape and for an encoded zero, which would cut the path short.
+bool decodeEscapes(const char* text, char* out)
+{
+    for (; *text; ++text) {
+        char c = *text;
+        if (c == '%') {
+            const int high = hexDigit(text[1]);
+            const int low = high < 0 ? -1 : hexDigit(text[2]);
+            if (low < 0 || high + low == 0)
+                return false;
+            c = char(high * 16 + low);
+            text += 2;
+        }
+        *out++ = c;
+    }
+    *out = '\0';
+    return true;
+}
 } // namespace
 
 // The mesh pointers are nulled in the source, so its destructor frees nothing that now belongs
@@ -210,6 +243,13 @@
     // further than that limit.
     if (!id || !path || strnlen(path, PathRequest::kMaxPath) >= PathRequest::kMaxPath)
         return 0;
+    // Modules open plain paths, so the URI of a local file is turned into the path it names.
+    char decoded[PathRequest::kMaxPath];
+    if (std::strncmp(path, kFileUri, sizeof(kFileUri) - 1) == 0) {
+        if (!decodeEscapes(path + sizeof(kFileUri) - 2, decoded))
+            return 0;
+        path = decoded;
+    }
     const PortEntry* e = scan(id, kRolePath);
     if (!e)
         return 0;
